The screen tests for the application manager mostly stop after the first use of a service, so state left over from that use could go wrong unnoticed. Please extend the existing cases to cover later use:
- an overlay shown after an earlier one was hidden
- an error-free sign-in request while an account screen is already up
- status-bar text on system version 7.0, and after a second guide with white text opens
- the web user agent for a second version code, and after it is registered again

Keep the existing checks, and leave the application's behaviour alone.

The application manager is one instance for the whole process, and it keeps state such as the overlay between calls. The checks here mostly follow each service through one use and then stop. What a service does the next time depends on what the first use left behind, so that is where a stale pointer or a cached value would show. I want each affected case to go one step further, inside the test that already has the right state set up.

For the overlay, the present lines show that a request made while one is up keeps the same object: `hud()` still equals `first`, the text is "Saving" and the window holds `subviews + 1` views. Then the overlay is hidden and `hud()` is empty. Nothing asks for another one afterwards. A manager that kept the hidden object and brought it back, or that failed to add the next one to the window, would pass. I hide the overlay, ask for one with the text "Sending", and expect a pointer different from `first`, the new text, the last position in the window and a count of `subviews + 1`. The comparison with `first` is sound because the test still holds that shared pointer, so its address cannot be reused for the new object.

I put this cycle before the hide that already closes the test. That hide then takes away the second overlay instead of the first, and the checks after it confirm that the later overlay goes away too. The count after the first hide is still checked, because the new steps compare it with `subviews` before they show anything.

For sign-in, the present lines make a request with the error flag set while an account screen is up, and they expect one screen built, the same presented controller and one "Login Failed" alert. The same request with the flag false is not tried in that state. I add it after the failing one, so the expected titles stay exactly one "Login Failed": a second alert would make the list two entries long, and a new screen would raise `made.size()` from 1 to 2. The implementation is probably one early branch for a screen already showing, with the alert depending on the flag, and this pins both halves.

For the status bar, the present check uses version "6.1" and finds `BlackOpaque` untouched. The comment says that systems before 7 keep their style, but no check stands at 7 itself. With "7.0" and the dark guide still open, the same starting style has to become `Default`. A condition that wrongly excluded 7 would pass today and fail with the new check. Starting from `BlackOpaque` helps, because neither black nor white text maps to that style, so the change can only come from the call or from something it triggers.

I then open a second guide whose status-bar text is "#FFFFFF" and expect `LightContent`. This catches a theme that stays with the first guide's colours. I considered closing the guide and expecting the application's own theme to return, but that rests on what unloading does to the theme, which would still have to be checked. A second guide with an explicit colour states its expectation in the test itself.

For the user agent, the registered text is searched for version code 1 with a trailing space, and the full text is compared for one model and code 42. I add code 7 for the same model and derive the expected text from the agent for 42 by replacing "/42 " with "/7 ". That says directly that the version code changes just that number, without repeating the long literal. An assertion on the position comes first, so a missing number gives a readable failure instead of an exception from `replace`. Calling `setUserAgent()` again must leave the stored text equal to `registered`, which guards against a registration that builds on its own earlier result.

No new include or helper is needed: everything used is declared by headers the file already brings in. I extend the existing tests rather than write new ones because each added step needs exactly the state that its test has just reached. A separate test would repeat that set-up and hide the fact that the second use is the point.

@@ -54,6 +54,19 @@
   EXPECT_EQ(delegate.window()->subviews().back(), first);
   EXPECT_EQ(delegate.window()->subviews().size(), subviews + 1);
 
+  // An overlay asked for after a hiding is a new object with its own text. "first" is still held
+  // here, so the two pointers can be compared.
+  manager().showHudWithStr(false, "");
+  EXPECT_FALSE(manager().hud());
+  EXPECT_EQ(delegate.window()->subviews().size(), subviews);
+  manager().showHudWithStr(true, "Sending");
+  auto second = manager().hud();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->labelText(), "Sending");
+  EXPECT_EQ(delegate.window()->subviews().back(), second);
+  EXPECT_EQ(delegate.window()->subviews().size(), subviews + 1);
+
   manager().showHudWithStr(false, "");
   EXPECT_FALSE(manager().hud());
   EXPECT_EQ(delegate.window()->subviews().size(), subviews);
@@ -75,6 +88,12 @@
   manager().showLoginViewOfTypeWithError("SignInViewType", true);
   // Neither a new screen is built nor the presented one replaced, although this call asks for the
   // other kind.
+  EXPECT_EQ(made.size(), 1u);
+  EXPECT_EQ(delegate.navigationController()->presentedViewController(), presented);
+  EXPECT_EQ(alertTitles(), std::vector<std::string>{"Login Failed"});
+
+  // The same request without an error changes nothing: no screen, no replacement, no second alert.
+  manager().showLoginViewOfTypeWithError("SignInViewType", false);
   EXPECT_EQ(made.size(), 1u);
   EXPECT_EQ(delegate.navigationController()->presentedViewController(), presented);
   EXPECT_EQ(alertTitles(), std::vector<std::string>{"Login Failed"});
@@ -115,6 +134,16 @@
   app().setSystemVersion("6.1");
   manager().themeStatusBarText();
   EXPECT_EQ(app().statusBarStyle(), platform::StatusBarStyle::BlackOpaque);
+
+  // 7.0 is the first version that follows the theme, here still the dark guide's.
+  app().setSystemVersion("7.0");
+  manager().themeStatusBarText();
+  EXPECT_EQ(app().statusBarStyle(), platform::StatusBarStyle::Default);
+
+  // The next guide's colour counts, not the one read for the guide before it.
+  guide.openGuide("light", 10, R"({"colors": {"status_bar_text": "#FFFFFF"}})");
+  manager().themeStatusBarText();
+  EXPECT_EQ(app().statusBarStyle(), platform::StatusBarStyle::LightContent);
 }
 
 TEST_F(AppManagerScreensTest, UserAgentIsRegisteredWithTheModelAndVersionCode) {
@@ -125,6 +154,18 @@
   const std::string registered = platform::UserDefaults::standardUserDefaults().stringForKey("UserAgent");
   // The trailing space pins the whole number: "Kestroval/1 " does not match a version such as 12.
   EXPECT_NE(registered.find("Kestroval/1 "), std::string::npos) << registered;
+
+  // Another version code changes that number and no other part of the text.
+  std::string expected = kestroval::KTAppManager::userAgentFor("Phone 5s", 42);
+  const std::string oldCode = "/42 ";
+  const size_t at = expected.find(oldCode);
+  ASSERT_NE(at, std::string::npos) << expected;
+  expected.replace(at, oldCode.size(), "/7 ");
+  EXPECT_EQ(kestroval::KTAppManager::userAgentFor("Phone 5s", 7), expected);
+
+  // Registering again gives the same text; it does not build on the one registered before.
+  manager().setUserAgent();
+  EXPECT_EQ(platform::UserDefaults::standardUserDefaults().stringForKey("UserAgent"), registered);
 }
 
 }  // namespace
